The end-of-partition, fault-counting and timing tests for the emulated NOR flash each build a zero-filled buffer just to have something to write, then spell out its pointer and size in each write request. The contents do not matter there, and the noise hides the partition, position and length that do. Make those writes state just what matters, with each existing check kept as strict as it is.

Three tests share the same preparation. `ReadAndWriteStopAtTheEnd` creates a vector of 100 zeros, `FaultsHitTheNthRequestOnly` one of 4096 and `TimingModelSpendsTimeInsideTheRequest` one of 1024, and each passes `data.data(), data.size()` to `f.write`. No check in these places looks at what was written. They look at the returned code, at `n`, or at the elapsed time. The length decides the outcome, yet it stands in the vector's constructor and not in the request, so in the fault test the reader has to look back from the fourth write to learn that it asks for 4096 bytes.

I want one small function, `write_zeros`, that takes the flash, the partition, the position, the length and `n`, builds the buffer and returns whatever `NorFlash::write` returns. It belongs just before the end-of-partition test, its first user, and inside the same file, because nothing outside these tests needs it. The buffer can be local to the function: `write` takes a plain const pointer and a length, and the bytes are only needed during the call.

I considered letting the function check the result itself, with the expected code and count as parameters. That would be shorter still, but a failure would then be reported at a line inside the function and not at the request that went wrong, which hurts most in the fault test, where three writes to partition 2 look alike. The tests also mix `ASSERT_EQ` and `EXPECT_EQ` on purpose: the ones that go on to inspect `n` stop if the request fails. Returning the code leaves that choice with each test. It also avoids claiming anything about `n` after a request that fails with `-EIO` or `-ENOSPC`, which these tests do not check today.

The requests that reach the flash are the same. For example, 100 zeros at 0xFC0 of partition 3 now go through `data.data(), data.size()`, return 0 and set `n` to 0x40, because only 64 bytes remain before 0x1000. `write_zeros(f, 3, 0xFC0, 100, n)` passes the same position and length and gets the same two answers. In the fault test the first write of 4096 bytes to partition 2 still returns 0 with `n` at 2048, the second gives 4096 and the third returns `-EIO`. The order and number of requests must not change there, since the faults are counted by request, and each call of the function makes exactly one.

In the timing test the buffer is already built after `start` is taken, so building it inside the function does not move any work across that point. The 1024 bytes are still four pages, and the lower bound of 84 ms still applies. No new test is needed: the existing checks on return codes, on `n` and on elapsed time already pin the behaviour, and they stay word for word except for the request they wrap.

@@ -77,15 +77,22 @@
     EXPECT_EQ(f.counters(0).writes, 0u);  // other partitions untouched
 }
 
+// Makes one request to write len zero bytes at pos of a partition, for tests that do not look at
+// the contents. Returns the answer of NorFlash::write, which also sets n to the number of bytes
+// that landed when it succeeds.
+int write_zeros(NorFlash &f, int mtd, std::uint64_t pos, std::size_t len, std::size_t &n) {
+    const std::vector<std::uint8_t> data(len, 0);
+    return f.write(mtd, pos, data.data(), data.size(), n);
+}
+
 // At the exact end a write fails with -ENOSPC, but a read succeeds with no bytes. A request that
 // starts before the end is shortened instead: from 0xFC0 there is room for 0x1000 - 0xFC0 = 64 of
 // the 100 bytes.
 TEST(NorFlash, ReadAndWriteStopAtTheEnd) {
     NorFlash f(4096, small_layout());
-    std::vector<std::uint8_t> data(100, 0);
     std::size_t n = 0;
-    EXPECT_EQ(f.write(3, 0x1000, data.data(), data.size(), n), -ENOSPC);
-    ASSERT_EQ(f.write(3, 0xFC0, data.data(), data.size(), n), 0);
+    EXPECT_EQ(write_zeros(f, 3, 0x1000, 100, n), -ENOSPC);
+    ASSERT_EQ(write_zeros(f, 3, 0xFC0, 100, n), 0);
     EXPECT_EQ(n, 0x40u);  // cut at the end of the partition
     std::vector<std::uint8_t> out;
     ASSERT_EQ(f.read(3, 0xFF0, 100, out), 0);
@@ -104,15 +111,14 @@
     EXPECT_EQ(f.erase(2, 0, 4096), 0);
     EXPECT_EQ(f.erase(2, 0, 4096), -EIO);
     EXPECT_EQ(f.erase(2, 0, 4096), 0);
-    std::vector<std::uint8_t> data(4096, 0);
     std::size_t n = 0;
-    ASSERT_EQ(f.write(2, 0, data.data(), data.size(), n), 0);
+    ASSERT_EQ(write_zeros(f, 2, 0, 4096, n), 0);
     // A short write reports success and lands half the data, so only n reveals it.
     EXPECT_EQ(n, 2048u);
-    ASSERT_EQ(f.write(2, 0, data.data(), data.size(), n), 0);
+    ASSERT_EQ(write_zeros(f, 2, 0, 4096, n), 0);
     EXPECT_EQ(n, 4096u);
-    EXPECT_EQ(f.write(2, 0, data.data(), data.size(), n), -EIO);
-    EXPECT_EQ(f.write(1, 0, data.data(), data.size(), n), 0);  // other partition
+    EXPECT_EQ(write_zeros(f, 2, 0, 4096, n), -EIO);
+    EXPECT_EQ(write_zeros(f, 1, 0, 4096, n), 0);  // other partition
 }
 
 // The fault hits the second write, which starts at 1024, so bytes 1024 and 1536 are affected and
@@ -160,9 +166,8 @@
     f.set_timing({true, 20.0, 1.0});
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(f.erase(2, 0, 0x4000), 0);  // four blocks: at least 80 ms
-    std::vector<std::uint8_t> data(1024, 0);
     std::size_t n = 0;
-    ASSERT_EQ(f.write(2, 0, data.data(), data.size(), n), 0);  // four pages: at least 4 ms
+    ASSERT_EQ(write_zeros(f, 2, 0, 1024, n), 0);  // four pages: at least 4 ms
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(84));
 }
 
